The two formatting passes lose the border between two pattern runs when the text between them comes out empty. At hour 5, "H''H" gives "05" after the date and time passes, although the picture holds two separate "H" runs and should give "55". An era picture does the same in a locale with no era name. Rework the pass so that such runs stay apart, and separate reading a picture from collecting its pieces. Pictures without such an empty spot must give the same text as today. The piece list for affected pictures may get longer.

The formatting works in two steps. The date pass turns what it knows into literal pieces and leaves the rest as pattern, and the time pass then reads only the pattern that is left. This protects month and day names from being read as time pictures. It also means that the date pass output must carry everything the time pass needs, including where one run of a letter ends and the next one begins.

That last piece of information can get lost. The add lambda in runPass returns at once when its text is empty, and otherwise it appends to the last piece if that piece has the same kind. So when an empty literal falls between two pattern runs, it leaves no trace, and the second run is appended directly to the first. If both runs use the same letter, the next pass sees a single longer run.

The shortest example is "H''H" at hour 5. In the date pass, "H" is no picture, so it becomes pattern. The first quote opens quoted text, the second one closes it because an "H" follows, and the resulting lit is empty, so add drops it. The second "H" is then merged into the first piece. The date pass therefore hands over one pattern piece, "HH", and the time pass formats the hour with width 2, which gives "05". The picture asks for the hour twice without padding, which is "55".

A second example is "m''mm" at minute 7. Today the time pass receives "mmm", a run of three, and the two-digit rule for longer runs gives "07". The picture holds a one-letter run and a two-letter run, so the right text is "7" followed by "07", that is "707". Here a whole number disappears from the result, not just a padding digit.

Quotes are not the only source of an empty literal. The 'g' picture copies names.era and answers true, and an empty era name then reaches add as empty literal text. A picture such as "HgH" fails in the same way in such a locale. For this reason I don't want to treat the empty quote pair as a special case in the scanner. The rule belongs where the pieces are collected, because both sources pass through there.

A Picture can already express the border without any new field: an empty literal piece between two pattern pieces. Literal pieces are copied by every pass and never scanned, and empty text adds nothing when the pieces are joined. A separate flag on PicturePiece would say the same thing, but it would change a type that other code uses. Running both passes over the original pattern at once would also work, but it would discard the two-step interface that callers use today.

The alternative of a one-condition fix inside add is tempting, but the rule would then sit in a lambda ahead of a long nested loop that also parses quotes and counts runs. I prefer to split those jobs. A small PieceWriter class collects the output, readQuoted reads quoted text, and runLength measures a run. What remains in runPass is the decision whether something is literal or pattern, and the border rule has one place with its reason next to it.

PieceWriter has separate calls for literal and pattern text. Both merge with the last piece when the kinds match, so the output still alternates between the two kinds. Empty literal text after a pattern piece now opens a literal piece. If more literal text follows, it goes into that same piece, so "H''g'x'" style pictures don't collect several empty pieces in a row.

Empty literals at the two ends separate nothing. At the start, addLiteral returns when there are no pieces yet and the text is empty. At the end, take drops a last piece whose text is empty. A pattern piece can't be empty at that point, since a run always has at least one character. With this, an empty piece can only stand between two pattern pieces, and a picture such as "H''" still gives just the "H" piece, as it does now.

The quote rules have to survive the move into readQuoted exactly. Inside quotes a doubled quote is one quote, a single quote closes the text, and a quote that never closes makes the rest of the piece literal. My loop steps past a quote and then looks at the next character: if that is a quote too, it is copied, otherwise the loop stops with i already past the closing quote. For "'o''clock'" both the present loop and the new one give "o'clock" and leave i at the end.

With the new code, "H''H" at hour 5 gives three pieces after the date pass: pattern "H", an empty literal, and pattern "H". The time pass writes "5", adds the empty text to it, and adds the second "5", so the joined text is "55". For a picture without an empty spot the sequence of merges is the same as before. "yyyy-MM" on 5 March 2024 still gives literal "2024", pattern "-" and literal "03" from the date pass.

The caller in the program gives the date pass output straight to the time pass and joins the result with pictureText before cutting it to 255. It doesn't look at single pieces, so an extra empty one does no harm there. The only difference it can notice is the corrected text. The declared functions keep their signatures, and the range checks that make them answer false are not part of this work.

Some comments need attention as well. The opening comment describes how the passes hand over pieces, so it should say what an empty literal piece means. The note about two-digit numbers in the time pass should mention that two one-letter runs are something else than one two-letter run. The era case deserves a short remark too, because there it isn't obvious that an empty name has any effect.

Tests should run both passes and compare the joined text. The main cases are "H''H" at hour 5 giving "55", "m''mm" at minute 7 giving "707", and "HgH" with an empty era giving "55". Next to them, "HH" must still give "05", which shows that real two-letter runs aren't split. Quoted text with a doubled quote, an unclosed quote, and an empty pair at the start and the end of a picture pin down the reading rules I am moving.

@@ -3,7 +3,9 @@
  * Picture, turns quoted text and the picture runs it knows into literal text, and leaves every
  * other character as pattern for a later pass. formatDatePicture and formatTimePicture check their
  * fields first and answer false without writing when one is out of range. A caller runs the date
- * pass, then the time pass on its output, and joins the pieces with pictureText.
+ * pass, then the time pass on its output, and joins the pieces with pictureText. An empty literal
+ * piece between two pattern pieces marks where quoted text or a picture gave no text: the runs on
+ * its two sides are separate pictures.
  */
 #include "datepicture.h"
 
@@ -49,24 +51,70 @@
 // Cut at a whole UTF-8 character, so a multi-byte designator is never split.
 std::string firstCharacter(const std::string& s) { return s.substr(0, zv::text::utf8CharLength(s, 0)); }
 
+// Collects the output of one pass. Neighbouring text of the same kind goes into one piece, so the
+// output alternates literal and pattern pieces.
+class PieceWriter {
+public:
+    // Empty text after a pattern piece still opens a literal piece: without it the pattern on both
+    // sides would join, and "H''H" would reach the time pass as "HH".
+    void addLiteral(const std::string& text)
+    {
+        if (text.empty() && pieces_.empty()) return;
+        append(text, true);
+    }
+
+    void addPattern(const std::string& text) { append(text, false); }
+
+    // Hands the pieces over. An empty piece at the end separates nothing and is dropped.
+    Picture take()
+    {
+        if (!pieces_.empty() && pieces_.back().text.empty()) pieces_.pop_back();
+        return std::move(pieces_);
+    }
+
+private:
+    void append(const std::string& text, bool literal)
+    {
+        if (!pieces_.empty() && pieces_.back().literal == literal)
+            pieces_.back().text += text;
+        else
+            pieces_.push_back({text, literal});
+    }
+
+    Picture pieces_;
+};
+
+// Reads the quoted text whose opening quote is s[i] and moves i past the closing quote. Inside
+// quotes '' is one quote; a quote that never closes makes the rest of s literal.
+std::string readQuoted(const std::string& s, size_t& i)
+{
+    std::string text;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '\'') {
+            ++i;
+            if (i == s.size() || s[i] != '\'') break;
+        }
+        text += s[i];
+    }
+    return text;
+}
+
+// How often the character s[i] stands in a row from i on.
+size_t runLength(const std::string& s, size_t i)
+{
+    size_t end = s.find_first_not_of(s[i], i);
+    return (end == std::string::npos ? s.size() : end) - i;
+}
+
 // Runs over the pattern pieces: quoted text becomes literal, a run of one
 // picture character is handed to expand (which answers false when the
 // character is no picture of this pass), everything else stays pattern.
 template <class Expand> Picture runPass(const Picture& in, Expand expand)
 {
-    Picture out;
-    // Neighbouring pieces of the same kind are merged and empty text is dropped, so the output
-    // alternates literal and pattern pieces.
-    auto add = [&](std::string text, bool literal) {
-        if (text.empty()) return;
-        if (!out.empty() && out.back().literal == literal)
-            out.back().text += text;
-        else
-            out.push_back({std::move(text), literal});
-    };
+    PieceWriter out;
     for (const auto& piece : in) {
         if (piece.literal) {
-            add(piece.text, true);
+            out.addLiteral(piece.text);
             continue;
         }
         const std::string& s = piece.text;
@@ -74,39 +122,22 @@
         while (i < s.size()) {
             char c = s[i];
             if (c == '\'') {
-                std::string lit;
-                ++i;
-                while (i < s.size()) {
-                    if (s[i] == '\'') {
-                        // Inside quotes '' is one quote; a quote that never closes makes the rest
-                        // of the piece literal.
-                        if (i + 1 < s.size() && s[i + 1] == '\'') {
-                            lit += '\'';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    lit += s[i++];
-                }
-                add(lit, true);
+                out.addLiteral(readQuoted(s, i));
                 continue;
             }
-            size_t run = 1;
-            while (i + run < s.size() && s[i + run] == c) ++run;
+            size_t run = runLength(s, i);
             std::string text;
             if (expand(c, run, &text)) {
-                add(text, true);
+                out.addLiteral(text);
             } else {
                 // A character this pass does not know stays pattern: "yyyy-MM" on 5 March 2024
                 // gives literal "2024", pattern "-", literal "03".
-                add(std::string(run, c), false);
+                out.addPattern(s.substr(i, run));
             }
             i += run;
         }
     }
-    return out;
+    return out.take();
 }
 
 }  // namespace
@@ -141,6 +172,7 @@
         case 'y':
             *text = run == 1 ? number(t.year % 100, 1) : run == 2 ? number(t.year % 100, 2) : number(t.year, 4);
             return true;
+        // An empty era name writes nothing but still keeps the pattern on its two sides apart.
         case 'g': *text = names.era; return true;
         default: return false;
         }
@@ -158,7 +190,8 @@
     const std::string& designator = t.hour < 12 ? names.am : names.pm;
     *out = runPass(in, [&](char c, size_t run, std::string* text) {
         switch (c) {
-        // Two or more letters give two digits.
+        // Two or more letters give two digits; two separate runs of one letter, as in "H''H", give
+        // the number twice.
         case 'h': *text = number(h12, run == 1 ? 1 : 2); return true;
         case 'H': *text = number(t.hour, run == 1 ? 1 : 2); return true;
         case 'm': *text = number(t.minute, run == 1 ? 1 : 2); return true;
